When a .sbm model file cannot be parsed, load prints only that the model is damaged and left out. A wrong identifier, an unsupported version, a file that ends early and an index outside its array all give the same words, so whoever maintains the models has to open the file in a hex editor to learn which it is. The line should also say what is wrong and where in the file. Running out of memory while parsing should be reported as such, not as damage. Which files load must stay the same, and loadFromMemory stays silent.

The parser already knows exactly why it refuses a file, and it throws that knowledge away. parseSbm returns a bare false from the identifier check, the version check, the size checks in front of the sections, and the index checks on triangles and groups. By the time load prints its line, all of these have become one boolean, so the only thing left to say is "is damaged".

That is too little for someone who has to repair the asset. A model exported with an unsupported version needs a new export, a truncated file needs copying again, and a triangle naming a vertex outside the array points to a faulty tool. The three repairs differ, but the message is the same for all of them. The comment in load says that every model the game asks for is part of base/, so such a line concerns a file that somebody is expected to fix.

There is a second inaccuracy in the same path. loadFromMemory catches std::bad_alloc and turns it into false, and load then reaches the branch for ReadStatus::Ok and calls the model damaged. A sound file that merely met a shortage of memory is thereby blamed. The other failure branch already prints "cannot be read" with a reason in brackets, and that wording suits this case much better.

The text has to travel from parseSbm to load. I can't add a member or a parameter to loadFromMemory, because the header declares the class and only this file is to change. Printing inside parseSbm would be the shortest route, but loadFromMemory uses the same parser, and both the unit tests and the fuzz driver call it directly. It prints nothing today, and a fuzz run that wrote a line for every rejected input would be a nuisance. So parseSbm gets an output string, fault, and load decides what to print.

Between the parser and its two callers I put a file-local function, parseOrEmpty, which takes over what loadFromMemory does now: release the model, parse, catch std::bad_alloc, and release again on failure. It returns one of three results, so that running out of memory stays distinguishable from a bad file. loadFromMemory becomes a thin wrapper that compares the result with ParseResult::Ok and drops the text. load calls parseOrEmpty itself, and for OutOfMemory it switches status to Unreadable and sets reason, which leads into the existing branch.

For the texts I want a small set of shapes, not a separate sentence at every return. A shortage gives what was wanted, how many bytes it needs, the byte offset and how many bytes are left. A bad index gives the record that holds it, the index and the count it had to stay below. Reader needs two read-only accessors for this, position and left. Since a failed read does not advance pos_, the offset still points at the field that did not fit.

The sections share one pattern: a 16-bit count is read, then count times record size is checked against the bytes left. has also returns false when the read of the count itself failed, because ok_ is then false. Those two situations deserve different words, since in the second one the count is just the 0 that u16 returns. sectionFits therefore looks at ok first and reports a missing count, and only then compares the size of the records.

Groups need a little more care, because their length varies. The check with MinGroupBytes proves only that the smallest possible groups would fit, so an early group with many indices can use up the bytes that a later one needs. Then the skip over flags and name, or the read of the triangle count, fails inside the loop. The present check catches that through has, but a message built from count would speak of 0 triangles. I test in.ok() first and say that the file ends before the triangles of that group.

Take a file that starts with the right identifier and carries version 5. Today load prints "Nightrun: model a.sbm is damaged; it is left out" if the path is a.sbm. With the new lines the same text is followed by "(version 5, only 3 and 4 are read)". For a triangle 12 whose corner holds 900 when vertexCount is 300, the present line is again the identical one, and the new ending is "(triangle 12 names vertex 900, the vertex count is 300)". Record numbers count from 0, as the indices in the file do.

For a truncated group, suppose group 1 claims 200 triangles, the cursor stands at byte 5000 after the count, and 120 bytes remain. The check asks for 200 * 2 + 1, which is 401 bytes, and fails before anything is allocated for that group's indices, both now and afterwards. The message then ends with "(group 1 with 200 triangles: 401 bytes needed at byte 5000, only 120 left)". That is enough to go straight to the spot in a hex viewer.

An empty file is easy to miss. The data pointer of an empty vector may be null, and loadFromMemory refuses a null pointer before parseSbm ever runs. If I only filled fault inside the parser, such a file could produce an empty pair of brackets. parseOrEmpty therefore handles a null pointer or a size of 0 itself and says "it is empty". Both inputs are refused today as well, the second by the test for 10 bytes, so the result is unchanged.

I put the explanation after "it is left out" and not directly after "damaged". The unreadable branch does place its reason in the middle, so this is slightly less uniform, but the existing sentence stays intact for any script or test that searches the output for it. It also remains a single line. The texts are built from numbers and fixed words, and I don't print raw bytes of the identifier, because a file of some other kind could put control characters on the terminal.

The acceptance rules must not move. Every comparison keeps its bounds: versions 3 and 4, an index below its count, and a material index from -1 up to but not including materialCount. The strings are built only once a check has failed, so a sound model pays nothing for them beyond an empty std::string. The final in.ok() test is probably unreachable, given the size checks before each section, but it is cheap protection, so I keep it and give it a text too.

A test should capture the standard error stream around load and pin one case of each shape: a wrong identifier, an unsupported version, a vertex section cut short, a triangle with a bad vertex index, a group with a bad material index, and an empty file. For each of them it should check that the model is empty and that exactly one line appears. Another should feed damaged bytes to loadFromMemory and expect silence. The out of memory branch is hard to provoke without replacing the allocator, so I would check that one by reading.

@@ -22,6 +22,9 @@
 
     bool ok() const { return ok_; }
     bool has(size_t n) const { return ok_ && n <= size_ - pos_; }
+    // Where the next read starts (after a failure: the read that failed), and the bytes from there on.
+    size_t position() const { return pos_; }
+    size_t left() const { return size_ - pos_; }
 
     bool skip(size_t n) {
         if (!has(n)) return fail();
@@ -94,18 +97,47 @@
 constexpr size_t MaterialBytes = 361;
 constexpr size_t MinGroupBytes = 36;  // flags, name, count, material
 
-// Fills an empty model; false at the first fault (the caller empties the model).
-bool parseSbm(const uint8_t* data, size_t size, SbmModel& model) {
+// Notes why a file is refused; always false, for the parser to return.
+bool refuse(std::string& fault, const std::string& why) {
+    fault = why;
+    return false;
+}
+
+// The words for `what` not fitting in the bytes left.
+std::string shortage(const Reader& in, const std::string& what, size_t need) {
+    return what + ": " + std::to_string(need) + " bytes needed at byte " + std::to_string(in.position()) +
+           ", only " + std::to_string(in.left()) + " left";
+}
+
+// The words for an index outside its array; records are numbered from 0, as in the file.
+std::string badIndex(const char* owner, size_t number, const char* target, int32_t index, size_t count) {
+    return std::string(owner) + " " + std::to_string(number) + " names " + target + " " + std::to_string(index) +
+           ", the " + target + " count is " + std::to_string(count);
+}
+
+// Whether a section's records fit in the bytes left; called right after its count was read.
+bool sectionFits(const Reader& in, const char* name, size_t count, size_t recordBytes, std::string& fault) {
+    if (!in.ok()) return refuse(fault, shortage(in, std::string("the ") + name + " count", 2));
+    if (in.has(count * recordBytes)) return true;
+    return refuse(fault, shortage(in, std::to_string(count) + " " + name + " records", count * recordBytes));
+}
+
+// Fills an empty model; false at the first fault (the caller empties the model),
+// and `fault` then says what is wrong and where.
+bool parseSbm(const uint8_t* data, size_t size, SbmModel& model, std::string& fault) {
     Reader in(data, size);
-    if (!in.has(10) || std::memcmp(data, "MS3D000000", 10) != 0) return false;
+    if (!in.has(10)) return refuse(fault, shortage(in, "the identifier", 10));
+    if (std::memcmp(data, "MS3D000000", 10) != 0) return refuse(fault, "it does not start with MS3D000000");
     in.skip(10);
     const int32_t version = int32_t(in.u32());
-    if (!in.ok() || version < 3 || version > 4) return false;
+    if (!in.ok()) return refuse(fault, shortage(in, "the version", 4));
+    if (version < 3 || version > 4)
+        return refuse(fault, "version " + std::to_string(version) + ", only 3 and 4 are read");
 
     // Every count is checked against the bytes left before anything is
     // allocated, so a damaged count cannot ask for more than the file holds.
     const uint16_t vertexCount = in.u16();
-    if (!in.has(size_t(vertexCount) * VertexBytes)) return false;
+    if (!sectionFits(in, "vertex", vertexCount, VertexBytes, fault)) return false;
     model.vertices.resize(vertexCount);
     for (SbmVertex& v : model.vertices) {
         in.skip(1);  // flags
@@ -115,13 +147,14 @@
     }
 
     const uint16_t triangleCount = in.u16();
-    if (!in.has(size_t(triangleCount) * TriangleBytes)) return false;
+    if (!sectionFits(in, "triangle", triangleCount, TriangleBytes, fault)) return false;
     model.triangles.resize(triangleCount);
     for (SbmTriangle& t : model.triangles) {
         in.skip(2);  // flags
         for (int32_t& index : t.vertexIndices) {
             index = in.u16();
-            if (index >= vertexCount) return false;
+            if (index >= vertexCount)
+                return refuse(fault, badIndex("triangle", size_t(&t - model.triangles.data()), "vertex", index, vertexCount));
         }
         for (Vec3& n : t.normals) n = in.vec3();
         for (float& s : t.s) s = in.f32();
@@ -130,22 +163,29 @@
     }
 
     const uint16_t groupCount = in.u16();
-    if (!in.has(size_t(groupCount) * MinGroupBytes)) return false;
+    if (!sectionFits(in, "group", groupCount, MinGroupBytes, fault)) return false;
     model.groups.resize(groupCount);
     for (SbmGroup& g : model.groups) {
+        const size_t number = size_t(&g - model.groups.data());
         in.skip(1 + 32);  // flags, name
         const uint16_t count = in.u16();
-        if (!in.has(size_t(count) * 2 + 1)) return false;
+        // Earlier groups can have used up the bytes that the smallest groups would have left.
+        if (!in.ok()) return refuse(fault, "the file ends before the triangles of group " + std::to_string(number));
+        const size_t need = size_t(count) * 2 + 1;  // the indices and the material index
+        if (!in.has(need))
+            return refuse(fault, shortage(in, "group " + std::to_string(number) + " with " + std::to_string(count) +
+                                                  " triangles", need));
         g.triangleIndices.resize(count);
         for (int32_t& index : g.triangleIndices) {
             index = in.u16();
-            if (index >= triangleCount) return false;
+            if (index >= triangleCount)
+                return refuse(fault, badIndex("group", number, "triangle", index, triangleCount));
         }
         g.materialIndex = int8_t(in.u8());
     }
 
     const uint16_t materialCount = in.u16();
-    if (!in.has(size_t(materialCount) * MaterialBytes)) return false;
+    if (!sectionFits(in, "material", materialCount, MaterialBytes, fault)) return false;
     model.materials.resize(materialCount);
     for (SbmMaterial& m : model.materials) {
         in.skip(32);  // name
@@ -159,11 +199,32 @@
         m.textureFile = in.text(128);
         in.skip(128);  // alpha map
     }
-    if (!in.ok()) return false;
+    if (!in.ok()) return refuse(fault, "it ends early");
 
     for (const SbmGroup& g : model.groups)
-        if (g.materialIndex < -1 || g.materialIndex >= int32_t(materialCount)) return false;
+        if (g.materialIndex < -1 || g.materialIndex >= int32_t(materialCount))
+            return refuse(fault, badIndex("group", size_t(&g - model.groups.data()), "material", g.materialIndex,
+                                          materialCount));
     return true;
+}
+
+enum class ParseResult { Ok, Damaged, OutOfMemory };
+
+// Replaces whatever the model held; it is empty unless the result is Ok.
+// `fault` is set when the result is Damaged.
+ParseResult parseOrEmpty(const uint8_t* data, size_t size, SbmModel& model, std::string& fault) {
+    model.release();
+    ParseResult result = ParseResult::Damaged;
+    try {
+        if (!data || size == 0)
+            fault = "it is empty";
+        else if (parseSbm(data, size, model, fault))
+            result = ParseResult::Ok;
+    } catch (const std::bad_alloc&) {
+        result = ParseResult::OutOfMemory;
+    }
+    if (result != ParseResult::Ok) model.release();
+    return result;
 }
 
 }  // namespace
@@ -201,27 +262,29 @@
     } catch (const std::bad_alloc&) {
         reason = "out of memory";
     }
-    if (status == ReadStatus::Ok && loadFromMemory(buffer.data(), buffer.size())) return true;
-    // Every model the game asks for is part of base/: one line says which is left out.
+    std::string fault;
+    if (status == ReadStatus::Ok) {
+        const ParseResult result = parseOrEmpty(buffer.data(), buffer.size(), *this, fault);
+        if (result == ParseResult::Ok) return true;
+        if (result == ParseResult::OutOfMemory) {
+            // The file may well be sound, so it is not called damaged.
+            status = ReadStatus::Unreadable;
+            reason = "out of memory";
+        }
+    }
+    // Every model the game asks for is part of base/: one line says which is left out, and why.
     if (status == ReadStatus::Missing)
         std::fprintf(stderr, "Nightrun: model %s is missing; it is left out\n", path.c_str());
     else if (status == ReadStatus::Ok)
-        std::fprintf(stderr, "Nightrun: model %s is damaged; it is left out\n", path.c_str());
+        std::fprintf(stderr, "Nightrun: model %s is damaged; it is left out (%s)\n", path.c_str(), fault.c_str());
     else
         std::fprintf(stderr, "Nightrun: model %s cannot be read (%s); it is left out\n", path.c_str(), reason.c_str());
     return false;
 }
 
 bool SbmModel::loadFromMemory(const uint8_t* data, size_t size) {
-    release();
-    bool ok = false;
-    try {
-        ok = data && parseSbm(data, size, *this);
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    if (!ok) release();
-    return ok;
+    std::string fault;  // only load reports it
+    return parseOrEmpty(data, size, *this, fault) == ParseResult::Ok;
 }
 
 void SbmModel::loadMaterialTextures(const std::string& directory) {
